The driver model tests exercise saving mostly in the middle of its range, so a mistake at an edge could go unnoticed. Please cover these cases:

- a step model that was never loaded
- a failed read at the first or last saved parameter, and at the parameter just past them
- values next to 65535
- a cancel before the first value or before the last
- a motor number whose value read is refused
- a port that is not open
- descriptions with a lone CR, with only line breaks, or ending in one

These scripts are sent back to drives, so a wrong or falsely complete one matters. Program behaviour stays as it is.

The saved script is something a user later sends to a drive, so the worst outcome is a file that looks complete but is not. The comment above kSpLine states the rule that matters: the SP line closes a complete script, and a save that stops early never writes it. I want that rule checked where loops usually go wrong, at the first and last saved parameter.

The cancel test shows the gap well. It ends by expecting progress.steps to be 2 and three received lines, namely MA0 and two MD reads. That pins a cancel in the middle of the range. It says nothing about a cancel that arrives before the first value, or about one that arrives when only the last value is missing. The second of these is the more dangerous, because the file then holds nearly everything and an SP line would make it pass for whole.

From the existing count I can derive both edges. With RecordingProgress(3) two lines are written and two values are read, so the cancel check comes before each read. RecordingProgress(1) must therefore leave the LP block alone, with no step and no MD. I count only the MD lines there, because whether MA0 goes out before the first check is a detail that the present expectations leave open. RecordingProgress(6) must leave five lines and five steps.

After the cancelled saves I also save once more on the same model, without a progress object. The drive's address pointer then stands somewhere other than parameter 0, so a save that trusted the pointer would write shifted values. The expected file is the LP block, all six lines and the SP line, which shows that a cancelled save leaves nothing behind that affects the next one.

Failed reads need the same treatment. The protocol layer returns kReadFailed, which is 0xFFFF, when a read fails, so a drive value of 65535 counts as a failure. With the values 12, -3, 5, 0, 12, 65535, 99, 1, the sixth and last saved parameter fails. The new case expects false and a file with the LP block and the first five lines. If the loop ended one parameter too early, the save would wrongly succeed and this case would catch it.

Moving the 65535 one place further gives the values 12, -3, 5, 0, 12, 1500, 65535, 1. Parameter 6 is not among the six saved ones, so the save must succeed and write all six lines and the SP line. If the loop ran one parameter too far, this is where it would fail. The two inputs together fix the upper end of the range from both sides.

At the lower end I use two different causes. In the first, the drive accepts the address and answers the first MD with an error. In the second, parameter 0 really holds 65535. Both must leave only the LP block. I put the 65535 case last, so that no later check depends on where the address pointer ends up after a failure at the very first parameter.

The comparison with 65535 deserves its own test. ReadData returns an int, and the drive stores 32-bit values, so 65534, 65536 and -1 are ordinary values that must not be taken for a failure. A 16-bit conversion somewhere along the way would turn -1 into 65535 and 65536 into 0. The new test gives the drive 65534, 65536 and -1 in saved parameters and expects exactly those numbers in the script, followed by the SP line.

A model that was never loaded is another input worth pinning. The nearby KeepsRecordsAndClosesTheDatabaseOnceLoaded loads its model right after constructing it, so it starts from a loaded state. The members behind the counts and parameter numbers start at 0, so the getters should return 0, an empty description or a null section. With a save count of 0 there is nothing to save, so SaveParameters should return false, write nothing and send nothing. I check the save on the step model only, and for the servo model just the test-array numbers, because I have not confirmed that the servo's save refuses in the same way.

For the motor number, the existing lines inject an error answer on MA and expect 0, then 15 on the next call. That covers a refused address but not an accepted address followed by a refused value. I inject the same fault on MD and expect the same pair, 0 and then 15. The second call matters as much as the first, because it shows that the failed value read does not leave the model reading from the wrong address.

The port that is not open fits in the same test, since it is also a way for ReadMotorNo to fail. I construct a separate CTarvixMaster that is never opened, rather than closing the simulated one, because SimMaster closes its own master on destruction and I prefer not to depend on a second close. The motor number must be 0 and a save must return false. For the file I only require that no SP line appears. Whether the LP block is already written at that point is probably so, but it is not worth fixing here.

The line-break test sets descriptions that contain an LF and a CR LF pair, both followed by more text, and the comment there says that each CR and LF becomes a space. Three shapes are absent: a lone CR, a description made only of line breaks, and a line break at the very end. I give them to parameters 2, 3 and 5. So "Baud\rLD" must come out as "Baud LD" on the commented baud-rate line, "\r\n" as two spaces, and "Max speed\n" as "Max speed" followed by one space. The lone CR also puts a second LD into the script, which sharpens the later check that none is read back as a command.

Several of these cases expect the first few lines of the same script. Writing them out each time would bury the one thing that differs between the cases, so I add a small helper, StepLines, that returns the first lines up to a given count. It builds them with ParamLine from the test support header, which already produces this format. The tests that spell out the full text byte for byte keep doing so, and they remain the reference for the format.

I considered folding everything into one table-driven test, but the cases differ in what they set up: drive values, injected faults, the progress object or the master itself. Separate cases with short comments are easier to read when one of them fails. No expectation that is already there is loosened, and since only tests change, the program behaves as before.

@@ -30,6 +30,21 @@
 // writes it.
 const char kSpLine[] = "\r\r\nSP\t\t\t\t// Save Parameters";
 
+// The first count of the six lines that the step version saves for the drive values
+// 12, -3, 5, 0, 12 and 1500.
+std::string StepLines(size_t count)
+{
+    const std::string lines[] = {
+        ParamLine(0, 12, "Run current"),       ParamLine(1, -3, "Stop current"),
+        ParamLine(2, 5, "Baud rate", true),    ParamLine(3, 0, ""),
+        ParamLine(4, 12, "Motor: TM-86 Step"), ParamLine(5, 1500, "Max speed"),
+    };
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += lines[i];
+    return text;
+}
+
 class DriverModel : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +92,34 @@
     EXPECT_EQ(multi.GetParameterCount(), 12);
     EXPECT_EQ(multi.GetSaveParameterCount(), 12);
     EXPECT_EQ(multi.GetBaudRateParam(), 1);
+}
+
+TEST_F(DriverModel, AModelThatWasNeverLoadedHasNothingToSave)
+{
+    SimMaster sim;
+    sim.SetValues({12, -3, 5, 0, 12, 1500, 99, 1});
+    CStep1x2Driver step(&sim.master);
+    EXPECT_FALSE(step.IsLoaded());
+    EXPECT_EQ(step.GetParameterCount(), 0);
+    EXPECT_EQ(step.GetSaveParameterCount(), 0);
+    EXPECT_EQ(step.GetBaudRateParam(), 0);
+    EXPECT_EQ(step.GetMotorNoParam(), 0);
+    EXPECT_EQ(step.GetDefaultValue(0), 0);
+    EXPECT_EQ(step.GetParamDescription(0), "");
+    EXPECT_EQ(step.GetSectionCount(), 0);
+    EXPECT_EQ(step.GetSection(0), nullptr);
+
+    // The save count is 0, so nothing is written and the drive hears nothing.
+    UniqueFile file = TempFile();
+    EXPECT_FALSE(step.SaveParameters(file.get(), nullptr));
+    EXPECT_EQ(Contents(file.get()), "");
+    EXPECT_TRUE(sim.drive.ReceivedLines().empty());
+
+    // The servo model has a test array by type, but its numbers come with the database.
+    CServo2x1Driver servo(nullptr);
+    EXPECT_EQ(servo.GetTestArrayStart(), 0);
+    EXPECT_EQ(servo.GetTestArrayLines(), 0);
+    EXPECT_EQ(servo.GetTestArrayColumns(), 0);
 }
 
 TEST_F(DriverModel, KeepsRecordsAndClosesTheDatabaseOnceLoaded)
@@ -233,6 +276,54 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+TEST_F(DriverModel, SaveStopsAtEitherEndOfTheSavedParameters)
+{
+    SimMaster sim;
+    CStep1x2Driver step(&sim.master);
+    LoadModel(step, kStepVersion);
+
+    // The last saved parameter fails: five lines, and still no SP line.
+    sim.SetValues({12, -3, 5, 0, 12, 65535, 99, 1});
+    UniqueFile last = TempFile();
+    EXPECT_FALSE(step.SaveParameters(last.get(), nullptr));
+    EXPECT_EQ(Contents(last.get()), kLpBlock + StepLines(5));
+
+    // Parameter 6 is not saved, so its value cannot stop the save.
+    sim.SetValues({12, -3, 5, 0, 12, 1500, 65535, 1});
+    UniqueFile beyond = TempFile();
+    EXPECT_TRUE(step.SaveParameters(beyond.get(), nullptr));
+    EXPECT_EQ(Contents(beyond.get()), kLpBlock + StepLines(6) + kSpLine);
+
+    // The address is accepted, but the first value is answered with an error.
+    sim.drive.InjectFault({SimulatedDrive::FaultKind::ErrorAnswer, "Error 9"}, 1, "MD");
+    UniqueFile refused = TempFile();
+    EXPECT_FALSE(step.SaveParameters(refused.get(), nullptr));
+    EXPECT_EQ(Contents(refused.get()), kLpBlock);
+
+    // The first parameter itself holds 65535.
+    sim.SetValues({65535, -3, 5, 0, 12, 1500, 99, 1});
+    UniqueFile first = TempFile();
+    EXPECT_FALSE(step.SaveParameters(first.get(), nullptr));
+    EXPECT_EQ(Contents(first.get()), kLpBlock);
+}
+
+TEST_F(DriverModel, ValuesNextToTheFailedReadValueAreSaved)
+{
+    SimMaster sim;
+    // Only 65535 itself means a failed read; -1 has the same low 16 bits but is a value.
+    sim.SetValues({65534, 65536, 5, -1, 12, 1500, 99, 1});
+    CStep1x2Driver step(&sim.master);
+    LoadModel(step, kStepVersion);
+
+    UniqueFile file = TempFile();
+    ASSERT_TRUE(step.SaveParameters(file.get(), nullptr));
+    EXPECT_EQ(Contents(file.get()),
+              kLpBlock + ParamLine(0, 65534, "Run current") +
+                  ParamLine(1, 65536, "Stop current") + ParamLine(2, 5, "Baud rate", true) +
+                  ParamLine(3, -1, "") + ParamLine(4, 12, "Motor: TM-86 Step") +
+                  ParamLine(5, 1500, "Max speed") + kSpLine);
+}
+
 TEST_F(DriverModel, CancelLeavesTheLinesSoFar)
 {
     SimMaster sim;
@@ -249,6 +340,28 @@
     EXPECT_EQ(progress.steps, 2);
     // MA0 and two MD reads: the third value is never asked for.
     EXPECT_EQ(sim.drive.ReceivedLines().size(), 3u);
+
+    // Cancel before the first value: the LP block stands alone and no value is asked for.
+    sim.drive.ClearRecord();
+    UniqueFile none = TempFile();
+    RecordingProgress atOnce(1);
+    EXPECT_FALSE(step.SaveParameters(none.get(), &atOnce));
+    EXPECT_EQ(Contents(none.get()), kLpBlock);
+    EXPECT_EQ(atOnce.steps, 0);
+    const std::vector<std::string> received = sim.drive.ReceivedLines();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "MD"), 0);
+
+    // Cancel before the last value: one line is missing, and so is the SP line.
+    UniqueFile almost = TempFile();
+    RecordingProgress atLast(6);
+    EXPECT_FALSE(step.SaveParameters(almost.get(), &atLast));
+    EXPECT_EQ(Contents(almost.get()), kLpBlock + StepLines(5));
+    EXPECT_EQ(atLast.steps, 5);
+
+    // The next save starts at parameter 0 again.
+    UniqueFile whole = TempFile();
+    EXPECT_TRUE(step.SaveParameters(whole.get(), nullptr));
+    EXPECT_EQ(Contents(whole.get()), kLpBlock + StepLines(6) + kSpLine);
 }
 
 TEST_F(DriverModel, RefusesToSaveWithoutASaveCount)
@@ -289,6 +402,19 @@
     // An error answer also gives 0; the fault covers one MA only, so the next call reads 15.
     EXPECT_EQ(step.ReadMotorNo(), 0);
     EXPECT_EQ(step.ReadMotorNo(), 15);
+    // The same when the address is accepted and the value is refused.
+    sim.drive.InjectFault({SimulatedDrive::FaultKind::ErrorAnswer, "Error 2"}, 1, "MD");
+    EXPECT_EQ(step.ReadMotorNo(), 0);
+    EXPECT_EQ(step.ReadMotorNo(), 15);
+
+    // Without an open port there is no motor number and no complete script.
+    CTarvixMaster closed;
+    CStep1x2Driver offline(&closed);
+    LoadModel(offline, kStepVersion);
+    EXPECT_EQ(offline.ReadMotorNo(), 0);
+    UniqueFile file = TempFile();
+    EXPECT_FALSE(offline.SaveParameters(file.get(), nullptr));
+    EXPECT_EQ(Contents(file.get()).find(kSpLine), std::string::npos);
 }
 
 TEST_F(DriverModel, AFailedWriteIsNoSuccess)
@@ -314,6 +440,10 @@
     // comment; 'SP ' is also followed by the motor name.
     versions[0].descriptions[0] = "x\nLD";
     versions[0].descriptions[4] = "Motor\r\nSP ";
+    // A lone CR, nothing but line breaks, and a line break at the very end.
+    versions[0].descriptions[2] = "Baud\rLD";
+    versions[0].descriptions[3] = "\r\n";
+    versions[0].descriptions[5] = "Max speed\n";
     WriteSmallDatabase(m_folder, versions);
     SimMaster sim;
     sim.SetValues({12, -3, 5, 0, 12, 1500, 99, 1});
@@ -325,6 +455,9 @@
     const std::string bytes = Contents(file.get());
     EXPECT_NE(bytes.find("MA\t0\tMD\t12\t// x LD\r\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("MA\t4\tMD\t12\t// Motor  SP TM-86 Step\r\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("// MA\t2\tMD\t5\t// Baud LD\r\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("MA\t3\tMD\t0\t//   \r\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("MA\t5\tMD\t1500\t// Max speed \r\r\n"), std::string::npos);
     // Read back, the script holds no command but its own.
     std::rewind(file.get());
     // Read back with CVcmFile, the script must hold no LD and exactly one SP, the closing one.
